The guide's map test only checks that his click line appears somewhere in gameplay.log. It would still pass if one click were logged several times, or if the pointer merely being over him were logged as a click. The tests should pin down that one click on him gives exactly one line, and that pointing at him without pressing gives none, so that the log can be trusted as a record of clicks.

After the window closes, the present check reads gameplay.log and expects `find("+++ CLICK EDIP: +++")` to differ from `std::string::npos`. That only says the text occurs at least once. The log is useful as a record of what the player did, so the number of lines matters as much as their presence. Two mistakes would pass unnoticed today: a click handled in more than one frame, and a line written while the pointer is only over him.

Two log contents show the gap. If the log holds the click line twice after a single click, `find` returns the position of the first occurrence, and the present check passes. With a count the result is 2, and an expectation of 1 fails. If the log holds the line once, both forms pass. An expectation of exactly 1 therefore keeps everything the old check demanded, because a missing line gives 0 and fails as before.

I count occurrences in a small helper, `ClicksLogged`, because both tests need the same number from the same file. `CountLogLines` in the harness looks similar, but it counts the engine's own log lines and not those of gameplay.log, so it does not answer this question. The helper resumes each search after the previous match, so it ends at the end of the text and counts no occurrence twice.

The hover case gets its own test. Putting it before the click in the existing test would change the moment at which he is clicked, and that test would then depend on what he is doing at another point of his walk. In the new test the pointer follows him, 15 above his position, in frames where `Clickable` holds, and moves as in `StirringFrame` otherwise. While it is on him it shifts by one pixel on alternate frames, so that the HUD does not take it for a resting pointer. The test stops after 60 frames on him or 8000 frames in total. It requires at least one frame on him, because how long he stays clickable depends on his quests, and a demand for all 60 would test his timetable and not the log.

An expectation of zero lines has a weak spot: `ReadUser` gives an empty string for a file that does not exist, so an unwritten log also counts as 0. The click test covers this, since it sets the same `is_gamelog` flag, closes the window in the same way and needs the line to be there. The two tests only say something about the log together. I expect a single press to reach his click handling once, because the headless mouse is probably down for just one frame there, but the handler itself is worth a look if the count ever comes out higher.

@@ -35,6 +35,17 @@
 void StirringFrame(GameHarness& game, int i) {
   game.hge()->MoveMouse(600.0f + static_cast<float>(i % 2), 300.0f);
   game.Frames(1);
+}
+
+// The clicks on him that gameplay.log holds, after the window has closed.
+int ClicksLogged(const GameHarness& game) {
+  const std::string log = game.ReadUser("gameplay.log");
+  const std::string line = "+++ CLICK EDIP: +++";
+  int n = 0;
+  for (std::string::size_type at = log.find(line); at != std::string::npos;
+       at = log.find(line, at + line.size()))
+    ++n;
+  return n;
 }
 
 bool Clickable(const EdipRecord& g) {
@@ -116,7 +127,32 @@
   EXPECT_TRUE(g.speech.open) << "he answers";
   EXPECT_FALSE(g.speech.text.empty());
   game.CloseWindow();
-  EXPECT_NE(game.ReadUser("gameplay.log").find("+++ CLICK EDIP: +++"), std::string::npos);
+  EXPECT_EQ(ClicksLogged(game), 1) << "one click, one line";
+}
+
+TEST(GuideEndToEnd, OnTheMapThePointerOnHimWithoutAClickIsNotLogged) {
+  GameHarness game;
+  game.SetDebugFlag("is_gamelog", true);
+  game.SkipTutorialReel();
+  ASSERT_TRUE(game.Start());
+  ASSERT_NO_FATAL_FAILURE(qelt_test::ToTheOpenMenu(game));
+  ASSERT_NO_FATAL_FAILURE(ToTheMap(game));
+  const EdipRecord& g = _M_EDIP::Record();
+
+  // The pointer follows him while he can be clicked, and no button goes down.
+  int framesOnHim = 0;
+  for (int i = 0; i < 8000 && framesOnHim < 60; ++i) {
+    if (!Clickable(g)) {
+      StirringFrame(game, i);
+      continue;
+    }
+    game.hge()->MoveMouse(g.x + static_cast<float>(i % 2), g.y - 15);
+    game.Frames(1);
+    ++framesOnHim;
+  }
+  ASSERT_GT(framesOnHim, 0);
+  game.CloseWindow();
+  EXPECT_EQ(ClicksLogged(game), 0);
 }
 
 }  // namespace
